The property tests of the matrix engine feed it only bare 80-bit numbers. The engine decides rank, zero determinants and solvability differently when its numbers carry exact values, as typed ones do, and none of the random matrices here reach that path. Every property should hold for both kinds of data, reported as separate runs, with the same draws and with the outcome counts kept per kind. For exact data, the reported solution dimension of each linear system should also be checked, because today a wrong "no solution" or a wrong number of free unknowns is merely counted.

The three properties draw their matrices with zufallsMatrix and hand them straight to TMatrizenRechnung. The draws are whole numbers, but nothing in these tests attaches exact values to them. For the engine that matters: an element whose row says nothing about its exact value is inexact, even if it happens to be a whole number. So the inverse, the determinant and xVektorGauss are exercised here only under the relative zero rule for inexact data.

The other path is the more important one for users, because the matrix tab attaches the exact value of each typed number. With such data the engine decides rank, regularity, solvability and free unknowns on rationals, and rounds once at the end. A mistake in that path passes all three properties today, since they never enter it.

There is a second weakness in the system test. When loesungsdim is negative, the loop increments keine and continues, without asking whether the system really has no solution. When it is positive, the system counts as a family whatever the number is. For the rows (1; 2) and (2; 4) with v = (3; 6), the correct dimension is 1. Under the present lines an answer of 2 only increments familien, and an answer of -1 only increments keine.

I want each property to run for both kinds of data, and a value-parameterized fixture fits that best. MatrixEigenschaften becomes a TestWithParam over TDaten, the three tests become TEST_P, and one instantiation supplies inexakt and exakt. Each run constructs its own generator from the same seed, so both kinds see the same matrices, and the inexact run keeps the draws it has now.

The alternative is an inner loop over the two kinds inside each test. In the system test that would be harmful: eindeutig, familien and keine would add up over both kinds, and the thresholds of 50 would be reached with half the coverage per kind. Separate runs keep the counters local, so each kind must reach every outcome more than 50 times by itself. A failure also names the kind in the test name.

The conversion goes into alsDaten, with one overload for a vector and one for a matrix. For inexakt it returns its argument unchanged. For exakt it attaches binaerwert(x) to each element through exakteMatrix::anhaengen. All the data here are whole numbers, so the exact value of the 80-bit number is the number a pupil would type.

The test helpers already have alsGetippt, which finds the shortest decimal text and reads it back. I do not use it, because its "%.*Lg" format writes 10 as "1e+01", and whether the term reader accepts that lowercase exponent would still have to be checked. If it did not, the element would silently stay inexact. Right-hand sides and matrix products easily reach such values, while binaerwert needs no text at all. The matrix overload also expects exakteMatrix::alleExakt to be true for exakt, so a run labelled exact cannot quietly test the other path.

The moment of the conversion matters in the system test. An exact value is claimed only while the element still holds the number it was attached to. If I attached the values right after the draw and the test then set a column to 0, those elements would be inexact again, and the verdict would fall back to the relative rule. So a and v are converted after v has its final value, just before the engine is created.

For the determinant I convert the product as well, because I do not want to rely on multiplikation carrying exact values into its result. Take a with rows (1; 2) and (3; 1), and b with rows (2; 0) and (1; 3). Their determinants are -5 and 6, the product has the rows (4; 6) and (7; 3), and its determinant is 12 - 42 = -30. Under the present lines this equation is checked only on bare numbers. Under the new ones the exact run checks it on rationals too. The comparison stays an exact EXPECT_EQ, since integers below 2^64 lose nothing when an exact determinant is rounded to 80 bits.

For the solution dimension I add dimensionAusRaengen. It takes the exact coefficients, appends the right-hand side as a further column and compares the two ranks. If the right-hand side raises the rank, the result is -1; otherwise it is the number of unknowns minus the rank. For the rows (1; 2) and (2; 4) with v = (3; 6), both ranks are 1 and the result is 2 - 1 = 1. With v = (3; 7) the extended rank is 2 and the result is -1. Both are then compared with loesungsdim.

The engine probably uses the same exact elimination internally, so agreement of the ranks is not fully independent evidence. It still pins down how the engine turns ranks into loesungsdim. For an independent check I use the construction of the test: for an even versuch, v is a times an integer vector, so a solution exists and loesungsdim must not be negative. Both checks stand before the branch that counts keine, because that branch continues with the next system.

I restrict these two checks to exact data. Inexact data are judged by a rounding rule, and demanding the exact rank there would assert more than the engine promises. The inexact run therefore keeps precisely the checks it has, and none of the existing expectations becomes weaker in either run.

One visible consequence is the test names. DeterminantOfAProduct now appears as Daten/MatrixEigenschaften.DeterminantOfAProduct/inexakt and the same with /exakt, so a filter on the old full name no longer matches. The name function has to return alphanumeric names, which both of these are. I also add the standard headers for optional, string, utility and vector, since the new helpers use them directly.

@@ -1,16 +1,71 @@
 // Properties of the matrix engine on random integer matrices of the matrix
-// tab's sizes.
+// tab's sizes. Every property is checked on two kinds of data: bare 80-bit
+// numbers, and numbers that carry their exact values as typed ones do.
 
 #include "linalg2d/matrixclss.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrixTestHilfen.h"
 
 namespace test_matrixclss_eigenschaftenTest {
 
+// How the engine is given its numbers: as bare 80-bit values, which it judges by the rule for
+// inexact data, or with their exact values attached, which it judges on rationals.
+enum class TDaten { inexakt, exakt };
+
+// Each property runs once per kind of data, with the same seed and so on the same draws.
+class MatrixEigenschaften : public ::testing::TestWithParam<TDaten> {};
+
 namespace {
+
+std::string datenName(const ::testing::TestParamInfo<TDaten>& parameter)
+{
+    return parameter.param == TDaten::exakt ? "exakt" : "inexakt";
+}
+
+// v as data of the given kind. The tests use whole numbers only, so the value of the 80-bit number
+// is the exact value itself.
+TVektorRN alsDaten(TVektorRN v, TDaten daten)
+{
+    if (daten == TDaten::exakt) {
+        std::vector<std::optional<mpq_class>> q;
+        for (long double x : v)
+            q.push_back(binaerwert(x));
+        exakteMatrix::anhaengen(v, std::move(q));
+    }
+    return v;
+}
+
+TMatrix alsDaten(TMatrix m, TDaten daten)
+{
+    for (TVektorRN& zeile : m)
+        zeile = alsDaten(zeile, daten);
+    // Guards the test itself: one element without an exact value would send the whole matrix
+    // through the rule for inexact data.
+    EXPECT_TRUE(daten == TDaten::inexakt || exakteMatrix::alleExakt(m));
+    return m;
+}
+
+// The loesungsdim of m*x = v that follows from the ranks: -1 when v raises the rank of the columns
+// of m, else the number of free unknowns. m and v must carry exact values.
+int dimensionAusRaengen(const TMatrix& m, const TVektorRN& v)
+{
+    const exakteMatrix::TBruchMatrix koeffizienten = exakteMatrix::alsBrueche(m).value();
+    const exakteMatrix::TBruchVektor rechteSeite = exakteMatrix::alsBrueche(v).value();
+    exakteMatrix::TBruchMatrix erweitert = koeffizienten;
+    for (std::size_t i = 0; i < erweitert.size(); ++i)
+        erweitert[i].push_back(rechteSeite[i]);
+    const std::size_t rang = exakteMatrix::rang(koeffizienten);
+    if (exakteMatrix::rang(erweitert) > rang)
+        return -1;
+    return static_cast<int>(m[0].size() - rang);
+}
 
 // Fills the matrix row by row with whole numbers from -betrag to betrag, both ends included. The
 // generator is passed by reference and moves on with every element, so an added, removed or
@@ -47,14 +102,14 @@
 
 }  // namespace
 
-TEST(MatrixEigenschaften, InverseTimesMatrixIsTheIdentity)
+TEST_P(MatrixEigenschaften, InverseTimesMatrixIsTheIdentity)
 {
     std::mt19937 zufall(3);
     for (std::size_t n = 2; n <= 9; ++n)
         for (int versuch = 0; versuch < 10; ++versuch) {
             SCOPED_TRACE(n);
             TMatrizenRechnung engine;
-            const TMatrix a = zufallsMatrix(zufall, n, n, 9);
+            const TMatrix a = alsDaten(zufallsMatrix(zufall, n, n, 9), GetParam());
             const TMatrix inverse = engine.inverseMatrix(a);
             EXPECT_EQ(engine.errortext, "");
             // A singular draw is no error: errortext stays empty and the empty matrix alone
@@ -68,7 +123,7 @@
         }
 }
 
-TEST(MatrixEigenschaften, DeterminantOfAProduct)
+TEST_P(MatrixEigenschaften, DeterminantOfAProduct)
 {
     std::mt19937 zufall(5);
     for (std::size_t n = 2; n <= 9; ++n)
@@ -76,10 +131,13 @@
             TMatrizenRechnung engine;
             // For n = 9 no row is longer than sqrt(9*3*3) = 9, so each determinant is at most 9^9,
             // about 3.9e8, and their product about 1.5e17.
-            const TMatrix a = zufallsMatrix(zufall, n, n, 3);
-            const TMatrix b = zufallsMatrix(zufall, n, n, 3);
-            // integer products below 2^64: the expansion is exact
-            EXPECT_EQ(engine.determinante(engine.multiplikation(a, b)),
+            const TMatrix a = alsDaten(zufallsMatrix(zufall, n, n, 3), GetParam());
+            const TMatrix b = alsDaten(zufallsMatrix(zufall, n, n, 3), GetParam());
+            // The product is made data of the same kind, whatever multiplikation carries over.
+            const TMatrix produkt = alsDaten(engine.multiplikation(a, b), GetParam());
+            // integer products below 2^64: the expansion is exact, and so is the rounding of an
+            // exact determinant
+            EXPECT_EQ(engine.determinante(produkt),
                       engine.determinante(a) * engine.determinante(b))
                 << n;
         }
@@ -87,7 +145,8 @@
 
 // Every solution xVektorGauss reports satisfies the system, for regular,
 // rank-deficient and rectangular systems alike.
-TEST(MatrixEigenschaften, EverySolutionFoundSolvesTheSystem)
+// With exact data the reported dimension is checked as well.
+TEST_P(MatrixEigenschaften, EverySolutionFoundSolvesTheSystem)
 {
     std::mt19937 zufall(7);
     std::uniform_int_distribution<int> groesse(1, 9);
@@ -116,6 +175,10 @@
         } else {
             v = zufallsMatrix(zufall, 1, zeilen, 5)[0];
         }
+        // Only now: an element changed after its exact value was attached, such as one of a zeroed
+        // column, would be inexact again.
+        a = alsDaten(a, GetParam());
+        v = alsDaten(v, GetParam());
         TMatrizenRechnung engine;
         // Start values no result should keep: if the engine never set the dimension, every system
         // would count as a family and the other two counters would stay 0.
@@ -123,6 +186,13 @@
         bool nichtErmittelt = true;
         const TVektorRN x = engine.xVektorGauss(a, v, loesungsdim, nichtErmittelt);
         ASSERT_EQ(engine.errortext, "");
+        if (GetParam() == TDaten::exakt) {
+            EXPECT_EQ(loesungsdim, dimensionAusRaengen(a, v)) << "system " << versuch;
+            // Known without any rank: the even systems are built from a solution.
+            if (versuch % 2 == 0) {
+                EXPECT_GE(loesungsdim, 0) << "system " << versuch;
+            }
+        }
         if (loesungsdim < 0) {
             ++keine;
             continue;
@@ -142,4 +212,7 @@
     EXPECT_GT(keine, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Daten, MatrixEigenschaften, ::testing::Values(TDaten::inexakt, TDaten::exakt),
+                         datenName);
+
 }  // namespace test_matrixclss_eigenschaftenTest
